The readout row checks place the two cursors apart on just the axis being measured, so a readout that wrongly mixed in the other axis would still pass. Every readout row should also confirm that separation on the unmeasured axis leaves the reading unchanged, because real cursors rarely line up.

Each readout row writes only one pair of coordinates into the span: y1 and y2 when the row is a voltage row, x1 and x2 otherwise. The other pair keeps the CursorSpan defaults, which are 0.0 for both cursors. The difference on the unmeasured axis is therefore zero in each row, and the test cannot tell whether cursorReadout ignores that axis or merely adds nothing from it.

Take a voltage row with a distance of 1.5 and a channel scale of 1. Today y runs from 3.0 to 4.5 while x stays at 0.0 for both cursors. A faulty readout that used the straight-line distance between the cursors would still get 1.5 and pass. With x also running from -2.0 to 4.5, that fault would give about 6.67, while a correct readout still gives 1.5. A frequency row with distance 0 is the other interesting case. Its cursors currently coincide completely, so a check for "same point" looks just like the documented check for "same x". Once y differs, only the latter still returns nullopt.

I read each row a second time from a copy of its span, with the unused pair set to -2.0 and 4.5, and compare the result with the first reading. Simply putting those values into the first span would be shorter, but it would lose the existing case where the unused axis is level. New rows in the data would not help either, since a row carries a single distance. Comparing with the first reading also covers rows whose text is empty, and it needs no second tolerance, because the same inputs on the measured axis should give exactly the same number.

The presence of a reading has to be asserted before its text and value are dereferenced, so that a mismatch ends the test instead of reading an empty optional. The failure message should say that the other axis was apart, so that it is distinguishable from a failure of the plain row. The opening comment describes what a readout row checks, so it has to mention the second reading too.

@@ -3,7 +3,9 @@
  * tests/data/tables.h and kReadouts from readout.inc. Each scale row is looked up by input name
  * and 1-based position, and every field is compared. For inputs other than BNC x10, inputSpan is
  * checked against the full scale too. Each readout row builds a context and a span starting at
- * 3.0, then checks the text, whether the old reading is kept, and the number behind it.
+ * 3.0, then checks the text, whether the old reading is kept, and the number behind it. The row is
+ * then read once more with the cursors also apart on the axis that its type does not measure, which
+ * must give the same reading.
  */
 #include "src/display/cursor_readout.h"
 #include "src/instrument/scale_tables.h"
@@ -79,6 +81,19 @@
         const auto got = display::cursorReadout(span, c);
         const std::string row = std::string(r.text) + " from " + std::to_string(r.distance);
         ASSERT_EQ(!got.has_value(), r.keeps != 0) << row;
+
+        // The axis that the cursor type does not measure must not count.
+        display::CursorSpan slanted = span;
+        (voltage ? slanted.x1 : slanted.y1) = -2.0;
+        (voltage ? slanted.x2 : slanted.y2) = 4.5;
+        const auto again = display::cursorReadout(slanted, c);
+        const std::string slantedRow = row + " with the other axis apart";
+        ASSERT_EQ(again.has_value(), got.has_value()) << slantedRow;
+        if (again) {
+            EXPECT_EQ(again->text, got->text) << slantedRow;
+            EXPECT_EQ(again->value, got->value) << slantedRow;
+        }
+
         if (got) {
             EXPECT_EQ(got->text, r.text) << row;
             // The number kept is the one shown, in the unit shown.
